The crossing-move test for slots that leave their family's field repeats itself. The choice between an x probe and a y probe is written out for each probe, and whether a slot stays is decided again for each position field. Each rule should be stated once so the test is easier to read. The same positions must be probed, no check may be lost, and a failure must still show the slot's state.

The `edge` lambda turns one limit into probes. An infinite limit gives a single probe 3000 pixels out that must stay. A finite limit gives one probe exactly on the limit that must stay, and one half a pixel beyond it that must not. Those are the only real decisions, but each of the three `push_back` calls also repeats the same conditional, which puts the value on x with y at 300, or on y with x at 300. The longest line computes `limit + 0.5f * outward` twice, once in each branch.

The checks after the move have a similar problem. `p.stays` is consulted separately for `active`, `x` and `y`, and then five more expectations restate values the record already held before the move: `dying` 1, `explodeFrame` 3, `explodeCycle` 1, `vx` 40 and `vy` 60. The rule is simple: a slot that stays is unchanged, and one that leaves differs only in being inactive and parked. A reader has to reassemble that from eight lines.

For the probes, I put the axis choice in a small local lambda, `probe`, that takes the coordinate and whether the slot stays. With a `limit` of 600, `outward` 1 and `onX` false, the present lines push (300, 600) staying and (300, 600.5) leaving, and the new lines push the same two in the same order. With an infinite limit and `outward` -1 on x, both versions push only (-3000, 300), staying. The early return for infinite limits stays, because half a pixel beyond infinity is not a useful position.

For the checks, I copy the record into `expected` just before the move and, when the slot must leave, set `active` to 0, `x` to `c.parkX` and `y` to 2550. `SameRecord` from the test support header then compares the two. It is a `memcmp`, which suits `EnemyRecord` because its fields are all `int` or `float`, so there should be no padding to upset it. Keeping the separate expectations and hiding only the conditionals in locals would be possible, but the prior values would still be restated by hand. The copy must be taken after the explosion fields are set, or it would miss them.

This comparison is slightly stricter, since it also covers fields the present lines never look at, such as `angle` and `spawnCounter`. That should hold: the template header describes leaving the field as freeing the slot and parking it, nothing more, though running the test still has to confirm it for every family. The cost is that one boolean check no longer names the field that differs. I therefore print `active`, the position, the speeds, `dying` and the explosion counters in the failure message, so everything checked individually today can still be read from a failure. No further case is needed, because the probes on each side of a limit already pin the boundary.

@@ -94,13 +94,15 @@
     };
     std::vector<Probe> probes;
     auto edge = [&](float limit, float outward, bool onX) {
+      auto probe = [&](float at, bool stays) {
+        probes.push_back(onX ? Probe{at, 300, stays} : Probe{300, at, stays});
+      };
       if (std::isinf(limit)) {
-        float far = 3000 * outward;
-        probes.push_back(onX ? Probe{far, 300, true} : Probe{300, far, true});
+        probe(3000 * outward, true);
         return;
       }
-      probes.push_back(onX ? Probe{limit, 300, true} : Probe{300, limit, true});
-      probes.push_back(onX ? Probe{limit + 0.5f * outward, 300, false} : Probe{300, limit + 0.5f * outward, false});
+      probe(limit, true);
+      probe(limit + 0.5f * outward, false);
     };
     edge(c.minX, -1, true);
     edge(c.maxX, 1, true);
@@ -114,15 +116,16 @@
       r.dying = 1;
       r.explodeFrame = 3;
       r.explodeCycle = 1;
+      EnemyRecord expected = r;
+      if (!p.stays) {
+        expected.active = 0;
+        expected.x = c.parkX;
+        expected.y = 2550;
+      }
       Of(*c.family).move();
-      EXPECT_EQ(r.active, p.stays ? 1 : 0);
-      EXPECT_EQ(r.x, p.stays ? p.x : c.parkX);
-      EXPECT_EQ(r.y, p.stays ? p.y : 2550);
-      EXPECT_EQ(r.dying, 1);
-      EXPECT_EQ(r.explodeFrame, 3);
-      EXPECT_EQ(r.explodeCycle, 1);
-      EXPECT_EQ(r.vx, 40);
-      EXPECT_EQ(r.vy, 60);
+      EXPECT_TRUE(SameRecord(r, expected))
+          << "active " << r.active << " at (" << r.x << ", " << r.y << ") vx " << r.vx << " vy " << r.vy << " dying "
+          << r.dying << " explodeFrame " << r.explodeFrame << " explodeCycle " << r.explodeCycle;
     }
   }
 }
